A picture wider or taller than the current GL context's maximum texture size is not drawn at all today: the upload logs a line and stops. On a context with a low limit, a large background simply goes missing.

Such a picture should appear anyway, at the best resolution the limit permits, with soft edges keeping their correct colours. The texture must still report the picture's own size, so that layout does not move. The log line should give both sizes. A request for storage without pixels that exceeds the limit should be refused as it is now.

The upload asks GL for `GL_MAX_TEXTURE_SIZE` and compares both `_width` and `_height` with it. If either is greater, it logs that the picture "is not drawn" and returns. That return comes before the code that makes a GL name, so a texture with no name yet stays without one. The pixels are there and are perfectly good; only their count is too high for this context.

The limit belongs to the context and not to the picture, so the same art can work on one machine and vanish on another. A slightly blurred background is a much better result than a missing one. The upload is the right place to handle this, because it knows both the limit and the final pixels, and the reloading path described in the file's opening comment ends there too.

I want to separate two sizes that are currently the same thing. `_width` and `_height` describe the picture, and callers read them through `getPixelsWide`, `getPixelsHigh` and `getContentSize`. The size handed to `glTexImage2D` becomes a pair of locals, `width` and `height`, which start as copies and get smaller only when the limit demands it. Writing the reduced size back into the members would change the content size and move the layout.

Keeping the reported size is safe for ordinary drawing because coordinates into a `GL_TEXTURE_2D` texture are fractions from 0 to 1. A vertex at 0.5 still lands in the middle of the picture, whatever the number of stored texels. Code that insets coordinates by half a source pixel probably gets a slightly different inset relative to the stored texels, which only affects how sharp an edge looks.

Each axis is limited on its own with `std::min`. A 10000x100 picture under a limit of 4096 becomes 4096x100, not 4096x41. Scaling both axes by one factor would throw away vertical detail for no benefit, since the fractional coordinates stretch the result back to its proper shape.

For the reduction itself I considered skipping pixels, which is very short but drops thin lines and makes edges ragged. Repeated halving is smoother, but going from 5000 to 4096 would overshoot to 2500. An average weighted by area handles any ratio: every stored pixel takes in exactly the part of the picture it covers, and a source pixel on a boundary is divided between its two neighbours.

The weights can be whole numbers. Along a row, I count each source pixel as `newWidth` units and each new pixel as `width` units, so both rows have the same total length and no fraction appears. The same method works down the picture with `newHeight` and `height`. The combined weight of one output pixel is `width * height`, and a single division with half of that added first rounds to the nearest value.

Take one row of 6000 pixels with a limit of 4000, whose first three red values are 30, 90 and 210. At present `6000 > 4000` is true and nothing is uploaded. With the weights, the first new pixel is 4000 times 30 plus 2000 times 90, which is 300000, and dividing by 6000 gives 50. The second is 2000 times 90 plus 4000 times 210, which is 1020000, and gives 170.

Transparency needs a second example. Take an 8192x2 picture under a limit of 4096, in which opaque red columns (255, 0, 0, 255) alternate with clear ones (0, 0, 0, 0). Today a new texture of that kind ends with no name. Afterwards it is stored at 4096x2, and every pixel is (128, 0, 0, 128). In premultiplied form that is pure red at about half opacity, so no dark fringe appears.

That second result depends on averaging after the colours have been multiplied by alpha. The data reaching the upload is already premultiplied, so this is the correct stage. With straight alpha, the hidden colour of clear pixels would leak into the edges. All four channels share the same weights and rounding, so a colour that does not exceed its alpha before the average cannot exceed it afterwards, and a fully opaque area stays at 255.

Null data needs different treatment. It means that only storage is wanted, and `RenderTexture` obtains its target this way through `initEmpty`. There are no pixels to average, and whatever draws into the target probably sets its viewport from the requested size, so quietly giving it less storage would cut off the drawing. That case keeps its present log text and its early return.

Every use of the size after the check has to follow the locals. The loop that exchanges red and blue computes its byte count from `_width` and `_height`, and it would read past the smaller buffer if that remained. Both `glTexImage2D` calls, BGRA and RGBA, need the same values. The averaging treats the four channels alike and runs before the exchange, so it does not need to know which layout is used.

The cost falls only on pictures over the limit. For the rest, the new vector stays empty and allocates nothing, which matters because textures such as label canvases are updated again and again. For an oversized picture, rows are read in memory order, and the working memory is one row of 64-bit sums plus the result. A source row that straddles two output rows is summed twice, which I accept in exchange for not holding an intermediate picture. The sums are 64-bit because 255 times `width * height` can exceed 32 bits.

A test should read the limit from GL and build a picture twice that wide and only a few rows high, so that it stays small in memory. It should check that `getName` is not 0, that `getPixelsWide` still gives the source width, and that alternating red and clear columns read back as 128 in red and alpha. It should also cover a picture that is too tall, one exactly at the limit whose pixels must come back untouched, and an `initEmpty` beyond the limit that still has no name. Sprites packed closely into one oversized sheet may blend slightly at their borders, which is inherent in storing fewer pixels.

@@ -5,9 +5,12 @@
  * _pending. A later getName reaches uploadPending, which sends the kept pixels or reads the
  * picture file again. A GL name counts only while _generation equals the renderer's context
  * generation, so the two are checked together before a name is reused or deleted.
+ * A picture larger than the context allows is shrunk on its way to GL. _width and _height keep the
+ * picture's own size then, and only the stored texels are fewer.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +72,61 @@
     }
 }
 
+// Adds one source row, counted `weight` times, to the channel sums of a row of newWidth pixels.
+// A source pixel is newWidth units long and a new one width units, so both rows have the same
+// length and every share is a whole number. From 3 pixels to 2, the first new pixel takes 2 units
+// of the first source pixel and 1 of the second.
+static void addShrunkRow(const unsigned char* src, int width, int newWidth, uint64_t weight,
+                         std::vector<uint64_t>& sums) {
+    size_t in = 0;
+    int left = newWidth;  // units of source pixel `in` not yet given away
+    for (int x = 0; x < newWidth; ++x) {
+        uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
+        int need = width;
+        while (need > 0) {
+            const int part = std::min(need, left);
+            for (size_t c = 0; c < 4; ++c) sum[c] += weight * part * src[in * 4 + c];
+            need -= part;
+            left -= part;
+            if (left == 0) {
+                ++in;
+                left = newWidth;
+            }
+        }
+    }
+}
+
+// Averages a picture down to newWidth by newHeight, neither larger than before. The pixels must be
+// premultiplied: then clear pixels add no colour of their own, and soft edges get no fringe.
+static std::vector<unsigned char> shrink(const unsigned char* src, int width, int height, int newWidth,
+                                         int newHeight) {
+    std::vector<unsigned char> out(static_cast<size_t>(newWidth) * newHeight * 4);
+    std::vector<uint64_t> sums(static_cast<size_t>(newWidth) * 4);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // All the shares in one new pixel add up to this.
+    const uint64_t total = static_cast<uint64_t>(width) * height;
+    unsigned char* dst = out.data();
+    size_t row = 0;
+    int left = newHeight;  // the same units as in addShrunkRow, down the picture
+    for (int y = 0; y < newHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        int need = height;
+        while (need > 0) {
+            const int part = std::min(need, left);
+            addShrunkRow(src + row * rowBytes, width, newWidth, part, sums);
+            need -= part;
+            left -= part;
+            if (left == 0) {
+                ++row;
+                left = newHeight;
+            }
+        }
+        // Half the total added first rounds to the nearest value.
+        for (uint64_t sum : sums) *dst++ = static_cast<unsigned char>((sum + total / 2) / total);
+    }
+    return out;
+}
+
 bool Texture2D::initWithData(const unsigned char* rgba, int width, int height, bool premultiplied) {
     if (width <= 0 || height <= 0) {
         log("Texture2D: bad size %dx%d", width, height);
@@ -130,10 +188,25 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
         maxSizeGeneration = Renderer::contextGeneration();
     }
+    // The size GL gets. Texture coordinates are fractions of the whole, so fewer texels still show
+    // the same picture in the same place.
+    int width = _width;
+    int height = _height;
+    std::vector<unsigned char> shrunk;  // stays empty for a picture that fits
     if (maxSize > 0 && (_width > maxSize || _height > maxSize)) {
-        log("Texture2D: %dx%d is larger than this GL allows (%d); '%s' is not drawn", _width, _height, maxSize,
-            _path.c_str());
-        return;
+        if (!data) {
+            // Bare storage is drawn into at its full size, so a smaller one would not do.
+            log("Texture2D: %dx%d is larger than this GL allows (%d); '%s' is not drawn", _width, _height, maxSize,
+                _path.c_str());
+            return;
+        }
+        // Each side is limited on its own, so one that fits loses no detail.
+        width = std::min<int>(_width, maxSize);
+        height = std::min<int>(_height, maxSize);
+        log("Texture2D: %dx%d is larger than this GL allows (%d); '%s' is shrunk to %dx%d", _width, _height, maxSize,
+            _path.c_str(), width, height);
+        shrunk = shrink(data, _width, _height, width, height);
+        data = shrunk.data();
     }
     // A name from an earlier context is not valid in this one, so a fresh one is made; otherwise
     // the old name gets new contents.
@@ -156,7 +229,7 @@
         static std::vector<unsigned char> swapped;  // GL runs on one thread
         const unsigned char* pixels = nullptr;
         if (data) {
-            const size_t bytes = static_cast<size_t>(_width) * _height * 4;
+            const size_t bytes = static_cast<size_t>(width) * height * 4;
             swapped.resize(bytes);
             for (size_t i = 0; i < bytes; i += 4) {
                 // Red and blue change places: the bytes 10, 20, 30, 40 become 30, 20, 10, 40.
@@ -167,11 +240,11 @@
             }
             pixels = swapped.data();
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, _width, _height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
         // Large pictures are rare; do not hold their size for good.
         if (swapped.capacity() > (4u << 20)) std::vector<unsigned char>().swap(swapped);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     }
     // The texture was bound without the renderer knowing, so the state it remembers no longer
     // holds.
